In image mode, the lossless "straighten by EXIF orientation" command stays enabled for a JPEG that is read-only or has unsaved edits, although choosing it changes nothing: such a picture is refused as a target for file commands. The user clicks and gets no result and no explanation. The menu should show this beforehand. When a picture is shown in image mode, the lossless transformations and the two quick rotations should be disabled unless its file may be changed. Browse mode should keep its present answers, and which pictures get processed should not change.

The menu state and the choice of targets follow different rules today. In image mode, `EnableIfExifRotatable` asks for a valid shown image, a path of JPEG type and a current item with an EXIF orientation. `GetFileTargets`, which supplies the targets of the file commands, also requires that the shown item is neither read-only nor modified. The enable test never asks those two questions, so it can offer a command for which there is no target.

Take a shown `photo.jpg` that is valid, carries an EXIF orientation and is read-only. Under the present lines, `ui.Enable` receives true, while the condition in `GetFileTargets` fails at `!item->IsReadOnly()` and the item is not appended. The posters return false when there is no target, so the click has no effect. Under the new lines the same picture makes `CanChangeFile` false, and `ui.Enable` receives false. For a writable `photo.jpg` without edits, both versions enable the command and append the item. If that picture is then edited and not saved, `IsModified` turns true, and the command is disabled until the item no longer counts as modified.

I want one statement of the rule, because two copies could drift apart again. A small file-local predicate, `CanChangeFile`, holds the null, read-only and modified tests, and both `GetFileTargets` and `EnableIfExifRotatable` use it. The condition in `GetFileTargets` keeps the same three tests in the same order, so the set of targets does not change. The predicate can live in the anonymous namespace next to `ShownItem`, so the class declaration stays as it is.

The fixed transformations and the quick rotations need the same answer, but their handlers delegate to `EnableIfCanLosslessTransform` and `EnableIfCanQuickRotate`. I cannot say from these handlers whether those two already test for a writable file, and that still has to be checked. A guard in the map is right in either case: it can only disable a command for which `GetFileTargets` would find nothing, and if the predicates already test this, it merely repeats their answer. So the map gets a local lambda, `enableFileCommand`, which takes the predicate as a member pointer and calls it only when the guard passes.

An obvious alternative is to call `GetFileTargets` from the update handlers and enable on a non-null result. I decide against it because update handlers probably run often, and in browse mode each run would build a list of the whole selection just to discard it. It would also change the browse answers, which belong to the list. Another option is a message after a click that does nothing, but a disabled entry tells the user earlier and interrupts nobody.

The modes need care. The guard passes whenever `ListTarget()` is non-null, so browse mode reaches the same predicates as before. In image mode it asks about `ShownItem(ImageTarget())`, which gives null for a picture that no file holds. Such a picture therefore disables these commands, which matches the target rule. In the remaining mode both targets are null and the guard disables the command, as the view's shared predicates are documented to do.

In `EnableIfExifRotatable` I take the item from `ShownItem(window)` instead of `GetCurrentItem()`, so that an item without a path counts as none there too. `CanChangeFile` covers the null case, so `HasExifOrientation` is still never called on a null item. I put it ahead of the orientation test because the EXIF record is read on first use, and a read-only or modified picture has no need of it. The comment above the condition has to name the new requirement, and so does the one about the fixed transformations.

Tests should pin the state of 33618, one fixed transformation such as 33615, and both 33711 and 33712 in image mode. Each should be enabled for a writable, unmodified JPEG that meets its own predicate, and disabled once the item is read-only or modified. For each of those items, `GetFileTargets` should return a list exactly when the guard passes. A browse-mode case with a read-only picture in the selection should show that the list's own answer still decides.

@@ -31,6 +31,13 @@
 CItemFile* ShownItem(const CImageWnd* window) {
     CItemFile* item = window ? window->GetCurrentItem() : nullptr;
     return item && !item->GetPath().isEmpty() ? item : nullptr;
+}
+
+// Whether a file command may change the item's file; false for no item. Unsaved edits count against
+// it as much as the read-only attribute, since the command works on the file, which lacks them.
+// The choice of targets and the menu state both ask here, so that they cannot disagree.
+bool CanChangeFile(CItemFile* item) {
+    return item && !item->IsReadOnly() && !item->IsModified();
 }
 
 // The one-click commands: a plain command of that code unless the builder makes another kind.
@@ -158,21 +165,34 @@
             },
             hasImage);
     }
+    // GetFileTargets refuses a shown picture whose file may not be changed, so in image mode the
+    // file commands are disabled for it. In browse mode the predicate alone decides, by asking the
+    // list about its selection.
+    using EnableTest = void (CWorkView::*)(CommandUI&) const;
+    auto enableFileCommand = [this](CommandUI& ui, EnableTest enable) {
+        if (ListTarget() || CanChangeFile(ShownItem(ImageTarget())))
+            (this->*enable)(ui);
+        else
+            ui.Enable(false);
+    };
     for (const Lossless& entry : kLossless) {
         const qint32 transform = entry.transform;
         MapCommand(
             entry.id, [this, transform](UINT) { ApplyLosslessTransform(transform); },
-            [this, transform](CommandUI& ui) {
+            [this, enableFileCommand, transform](CommandUI& ui) {
                 // Straightening makes sense only for a file with an EXIF orientation to correct,
-                // so transform 0 has a test of its own. The fixed transformations ask for a JPEG,
-                // whatever its orientation.
+                // so transform 0 has a test of its own, which also asks whether the shown file may
+                // be changed. The fixed transformations ask for a JPEG, whatever its orientation,
+                // and leave that question to enableFileCommand.
                 if (transform == 0)
                     EnableIfExifRotatable(ui);
                 else
-                    EnableIfCanLosslessTransform(ui);
+                    enableFileCommand(ui, &CWorkView::EnableIfCanLosslessTransform);
             });
     }
-    auto quickRotate = [this](CommandUI& ui) { EnableIfCanQuickRotate(ui); };
+    auto quickRotate = [enableFileCommand](CommandUI& ui) {
+        enableFileCommand(ui, &CWorkView::EnableIfCanQuickRotate);
+    };
     MapCommand(
         33711, [this](UINT) { ApplyQuickRotate(0); }, quickRotate);
     MapCommand(
@@ -197,12 +217,13 @@
         ui.Enable(list->HasSelectedExifRotatable());
     } else if (const CImageWnd* window = ImageTarget()) {
         const CxImage* shown = window->GetShownImage();
-        CItemFile* item = window->GetCurrentItem();
-        // All of it must hold: a valid image, a path of JPEG type, and a current item with an EXIF
-        // orientation. The null tests stand before the calls that rely on them.
+        CItemFile* item = ShownItem(window);
+        // All of it must hold: a valid image, a path of JPEG type, and a current item whose file
+        // may be changed and has an EXIF orientation. The null tests stand before the calls that
+        // rely on them; CanChangeFile makes the one for the item.
         ui.Enable(shown && shown->IsValid() &&
-                  ImageTypeFromPath(window->GetImagePath()) == CXIMAGE_FORMAT_JPG && item &&
-                  item->HasExifOrientation());
+                  ImageTypeFromPath(window->GetImagePath()) == CXIMAGE_FORMAT_JPG &&
+                  CanChangeFile(item) && item->HasExifOrientation());
     } else {
         ui.Enable(false);
     }
@@ -247,8 +268,7 @@
     auto targets = std::make_unique<Targets>();
     if (const CShellListCtrl* list = ListTarget()) {
         list->GetSelectedWritableImages(*targets);
-    } else if (CItemFile* item = ShownItem(ImageTarget());
-               item && !item->IsReadOnly() && !item->IsModified()) {
+    } else if (CItemFile* item = ShownItem(ImageTarget()); CanChangeFile(item)) {
         targets->append(item);
     }
     return OwnedOrNull(std::move(targets));
